When the script selection dialog fails, for instance because the user marks so many files that their names do not fit, XT_About behaves exactly as if the user had cancelled. The choice is lost without a word, and the user believes the new scripts are selected. Please tell the user in the message window that the dialog failed and that the selection is unchanged. Cancelling should stay silent.

ChooseScripts calls GetOpenFileNameW and stores the selection only when the result is nonzero. A zero result is dropped, yet it has two meanings: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, returning zero for a cancel and an error code otherwise, and ChooseScripts does not ask it. The failure is easy to reach, because Flags contains OFN_ALLOWMULTISELECT and a long enough list of names overruns any fixed buffer. The user then presses Open, nothing is stored, and nothing says so.

I ask CommDlgExtendedError directly after the failed call and pass its result to a small function that returns at once for zero. Any other code produces one line in the message window, built from VellCPString pieces and sent with SendToMessageWindow. The overrun gets its own wording because the user can act on it by selecting fewer scripts. Raising kSelectionUnits instead would only move the limit, and other dialog failures would remain silent. Windows also leaves the required size at the start of the file buffer, but that is a 16-bit value and cannot be trusted for very long selections, so I name the limit rather than the size needed.

Two details need care. The dialog codes are not system error numbers, so they must not go through the VellCPString constructor that takes a std::uint32_t and looks up a system message. Casting to std::int64_t selects the number text instead, which is also why the code appears in decimal. Secondly, the Windows headers define FNERR_BUFFERTOOSMALL in cderr.h, which a lean windows.h does not include. I therefore keep the value 0x3003 as a constant beside kSelectionUnits, with a comment that gives its Windows name.

Suppose the dialog fails with 0x3003. At present StoreScriptSelection is skipped and no text is written. With the change, StoreScriptSelection is still skipped, and the user reads "The names of the selected scripts take more than 32768 characters. Please select fewer scripts at once. The script selection stays as it was." The 32768 is kSelectionUnits, 0x8000, which is probably also the size handed to the dialog. If the code is 2 instead, the line reads "The dialog for selecting scripts failed with error 2. The script selection stays as it was." In a cancelled dialog the code is 0 and nothing is written, as now.

The closing sentence holds in both cases because a failed dialog never reaches StoreScriptSelection. The zero check comes before any text is built, so a cancel needs no extra memory. Tests should pin down three cases: a cancel writes no new line, code 0x3003 gives the advice to select fewer scripts, and another code appears as a decimal number. In both failure cases they should also check that the earlier script list is still in place. XT_About always returns 0 to the host, and that result needs no change.

@@ -22,7 +22,32 @@
 constexpr DWORD kSelectionUnits = 0x8000;
 constexpr char16_t kFilter[] = u"Python Scripts\0*.py\0All Files\0*\0";
 
-// Shows the selection dialog; stores and serves what the user chose.
+// FNERR_BUFFERTOOSMALL by value: on Windows it comes from <cderr.h>, which a
+// lean <windows.h> leaves out.
+constexpr DWORD kSelectionTooLong = 0x3003;
+
+// Tells the user why the selection dialog failed; `error` is the result of
+// CommDlgExtendedError, where 0 means cancelled and writes nothing.
+void ReportDialogFailure(DWORD error) {
+    if (error == 0) return;
+    VellCPString message;
+    if (error == kSelectionTooLong) {
+        message.Append(VellCPString("The names of the selected scripts take more than "));
+        message.Append(VellCPString(static_cast<std::int64_t>(kSelectionUnits)));
+        message.Append(VellCPString(" characters. Please select fewer scripts at once."));
+    } else {
+        // Not a system error number, so there is no system message text for it.
+        message.Append(VellCPString("The dialog for selecting scripts failed with error "));
+        message.Append(VellCPString(static_cast<std::int64_t>(error)));
+        message.Append(VellCPString("."));
+    }
+    message.Append(VellCPString(" The script selection stays as it was."));
+    message.Append(NewLine);
+    message.SendToMessageWindow(0);
+}
+
+// Shows the selection dialog; stores and serves what the user chose, or
+// reports that the dialog failed.
 void ChooseScripts(void* parentWindow) {
     auto selection = std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[kSelectionUnits]);
     if (!selection) ThrowBadAllocation();
@@ -40,7 +65,11 @@
     dialog.lpstrInitialDir = folder ? WinText(initialFolder.Utf16()) : nullptr;
     dialog.lpstrTitle = WinText(u"Please select the Python script(s) you want to execute");
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    if (GetOpenFileNameW(&dialog)) extension::StoreScriptSelection(selection.get(), kSelectionUnits);
+    if (GetOpenFileNameW(&dialog)) {
+        extension::StoreScriptSelection(selection.get(), kSelectionUnits);
+    } else {
+        ReportDialogFailure(CommDlgExtendedError());
+    }
 }
 
 void WriteBanner() {
